The band tests let wrong implementations pass. Stock levels are classified only against a maximum of 4.5 and a minimum of 1.5, so code that ignored a facility's own limits would go unnoticed. The tests also miss the rounding of a negative half, thresholds typed with a decimal comma, and day carry on the six-month and twelve-month expiry limits. Extend the tests to cover these cases, including the bands on either side of a carried limit, and make a stock failure say which limits it used. The existing checks must stay, and the program must not change.

The weakness is in the tests, not in the code they exercise. `ClasificarExistencia` takes a maximum and a minimum, but the loop passes the literals 4.5 and 1.5 for every row. Those are also the values of `kMesesMaximoDefecto` and `kMesesMinimoDefecto`. A version of the function that dropped both parameters and compared against the defaults would satisfy every row, even though the test's subject is the facility's own months.

Two inputs show the gap. With a maximum of 6 and a minimum of 2, the text "4.6" should be `Adecuado`, while a function stuck on the defaults answers `Sobre`. The text "1.5" should be `Bajo` under those limits, and the stuck function answers `Adecuado`. The present table does hold "4.6" and "1.5", but it only ever judges them against 4.5 and 1.5, so the right function and the stuck one give the same answer.

I put the limits in the table, as two more fields of `Caso`, and pass them in the call. A second test with its own loop would also work, but it would duplicate the four expectations on band, shortage, surplus and colour. With the limits in each row, one loop covers both facilities, and a reader sees which limits a row is judged by. The nine present rows keep 4.5 and 1.5 with the same expectations, so nothing they check is lost. The new rows use 6 and 2: both limits exactly, a tenth beyond each, the two texts above, and "00".

The same text now appears under different limits, so streaming `c.med` alone no longer identifies the failing row. I add a `SCOPED_TRACE` at the top of the loop body that states the maximum and minimum. It covers the four expectations without touching them. The comment about inclusive bounds also has to change, because it speaks as if 4.5 and 1.5 were the only limits.

`MesesExistencia` promises one decimal with halves away from zero. The table checks the positive half, 5/4 = 1.25 giving "1.3", but its one negative row is -5/10, which is exactly -0.5 and needs no rounding. An implementation that adds a half and takes the floor passes today: for -5/4 it scales -1.25 to -12.5, reaches -12 and prints "-1.2", where the contract wants "-1.3". I add that row, and also -1/8 = -0.125, which must give "-0.1". The second row guards against the opposite mistake of pushing every negative quotient away from zero. Both quotients are exact in binary, so neither expectation depends on representation error.

`MesesUmbral` is declared to read "," as ".", yet the texts it is given here are empty, blank, "2" and "6.5". None contains a comma. I add "6,5" with the maximum's default and "2,5" with the minimum's. The values matter: "4,5" would be a poor choice beside a default of 4.5, because a parser that rejected the comma and fell back would still return the expected number. With "2,5", a fallback gives 1.5 and a parser that stops at the comma gives 2, so both mistakes show against 2.5.

For expiry, the month arithmetic carries surplus days past a short month. From 30/11/2026, only the three-month limit exercises that, landing on 02/03/2027. The six-month limit is 30/05/2027 and the twelve-month limit is 30/11/2027, both of which exist, so a clamping addition gives the same dates. If `seis` or `doce` were computed by a clamping call while `tres` used the carrying rule, these checks would not notice.

I choose one starting day for each missing limit. 31/08/2026 plus six months is 31/02/2027, and the three days beyond February carry it to 03/03/2027, where clamping gives 28/02/2027. 29/02/2028 plus twelve months is 29/02/2029, which does not exist, so it carries to 01/03/2029, where clamping gives 28/02/2029. The header describes one rule for adding months to all these limits, so the expectations follow from it.

Checking the limits alone leaves open whether `ClasificarVencimiento` uses them, and on which side the limit day falls. At present, 01/03/2027 seen from 30/11/2026 is `UnoATres`, but the limit day 02/03/2027 is not classified. I add it as `CuatroASeis`. From 31/08/2026, 02/03/2027 is still `CuatroASeis` and 03/03/2027 becomes `SieteADoce`. From 29/02/2028, 28/02/2029 is `SieteADoce` and 01/03/2029 is `MasDeUnAnio`. Clamped limits would misplace 02/03/2027 in the August pair and 28/02/2029 in the leap-day pair.

I leave some inputs out on purpose. A negative balance with zero consumption, or a tiny negative quotient that might print as "-0.0", has no clear expected text in the declared contract, and pinning either one would turn a guess into a requirement. What I add rests on what the header states, so it should hold for the program as it stands. If one of these expectations fails, the function probably departs from its own description, and that deserves a look before anyone adjusts the test.

@@ -13,7 +13,9 @@
 TEST(Bandas, MesesDeExistencia) {
     struct Caso { double saldo, promedio; const char* med; } casos[] = {
         {0, 0, "0"}, {0, 3, "0.0"}, {5, 0, "00"}, {45, 10, "4.5"}, {1, 3, "0.3"}, {1, 8, "0.1"},
-        {5, 4, "1.3"}, {7, 2, "3.5"}, {-5, 10, "-0.5"}, {0.1 * 3, 0.1, "3.0"}};
+        {5, 4, "1.3"}, {7, 2, "3.5"}, {-5, 10, "-0.5"}, {0.1 * 3, 0.1, "3.0"},
+        {-5, 4, "-1.3"}, {-1, 8, "-0.1"}};
+    // A half rounds away from zero on both sides: -5/4 = -1.25 gives "-1.3", not "-1.2".
     // In the case 0.1 × 3 over 0.1, the quotient is a hair above 3 in binary, yet it still prints
     // "3.0".
     for (const auto& c : casos)
@@ -21,22 +23,35 @@
 }
 
 TEST(Bandas, ExistenciaContraLosMesesDelEstablecimiento) {
-    // maximum 4.5, minimum 1.5; "00" (a balance nobody consumes) is over-supplied.
-    struct Caso { const char* med; BandaExistencia banda; bool des, sob; ColorVB color; } casos[] = {
-        {"4.6", BandaExistencia::Sobre, false, true, ColorAmarilloClaro},
-        {"4.5", BandaExistencia::Adecuado, false, false, ColorBlanco},
-        {"3", BandaExistencia::Adecuado, false, false, ColorBlanco},
-        {"1.5", BandaExistencia::Adecuado, false, false, ColorBlanco},
-        {"1.4", BandaExistencia::Bajo, true, false, ColorNaranja},
-        {"0.0", BandaExistencia::Bajo, true, false, ColorNaranja},
-        {"0", BandaExistencia::Cero, true, false, ColorRojo},
-        {"00", BandaExistencia::Sobre, false, true, ColorAmarilloClaro},
-        {"-0.5", BandaExistencia::Bajo, true, false, ColorNaranja},
+    // Each row carries its own maximum and minimum: 4.5 and 1.5 are only the defaults, and a
+    // facility may set others. "00" (a balance nobody consumes) is over-supplied with either pair.
+    struct Caso {
+        const char* med; double maximo, minimo;
+        BandaExistencia banda; bool des, sob; ColorVB color;
+    } casos[] = {
+        {"4.6", 4.5, 1.5, BandaExistencia::Sobre, false, true, ColorAmarilloClaro},
+        {"4.5", 4.5, 1.5, BandaExistencia::Adecuado, false, false, ColorBlanco},
+        {"3", 4.5, 1.5, BandaExistencia::Adecuado, false, false, ColorBlanco},
+        {"1.5", 4.5, 1.5, BandaExistencia::Adecuado, false, false, ColorBlanco},
+        {"1.4", 4.5, 1.5, BandaExistencia::Bajo, true, false, ColorNaranja},
+        {"0.0", 4.5, 1.5, BandaExistencia::Bajo, true, false, ColorNaranja},
+        {"0", 4.5, 1.5, BandaExistencia::Cero, true, false, ColorRojo},
+        {"00", 4.5, 1.5, BandaExistencia::Sobre, false, true, ColorAmarilloClaro},
+        {"-0.5", 4.5, 1.5, BandaExistencia::Bajo, true, false, ColorNaranja},
+        {"6.1", 6, 2, BandaExistencia::Sobre, false, true, ColorAmarilloClaro},
+        {"6", 6, 2, BandaExistencia::Adecuado, false, false, ColorBlanco},
+        {"4.6", 6, 2, BandaExistencia::Adecuado, false, false, ColorBlanco},
+        {"2", 6, 2, BandaExistencia::Adecuado, false, false, ColorBlanco},
+        {"1.9", 6, 2, BandaExistencia::Bajo, true, false, ColorNaranja},
+        {"1.5", 6, 2, BandaExistencia::Bajo, true, false, ColorNaranja},
+        {"00", 6, 2, BandaExistencia::Sobre, false, true, ColorAmarilloClaro},
     };
     for (const auto& c : casos) {
-        // Both bounds are inclusive: 4.5 and 1.5 are Adecuado, 4.6 is Sobre and 1.4 is Bajo. Only
-        // the exact text "0" is Cero; "0.0" and negative values are Bajo.
-        const BandaExistencia b = ClasificarExistencia(QString::fromLatin1(c.med), 4.5, 1.5);
+        // Both bounds are inclusive: against 4.5 and 1.5, those two are Adecuado, 4.6 is Sobre and
+        // 1.4 is Bajo; against 6 and 2, 4.6 is Adecuado and 1.5 is Bajo. Only the exact text "0" is
+        // Cero; "0.0" and negative values are Bajo.
+        SCOPED_TRACE(::testing::Message() << "maximo " << c.maximo << ", minimo " << c.minimo);
+        const BandaExistencia b = ClasificarExistencia(QString::fromLatin1(c.med), c.maximo, c.minimo);
         EXPECT_EQ(b, c.banda) << c.med;
         EXPECT_EQ(Desabastecido(b), c.des) << c.med;
         EXPECT_EQ(Sobreabastecido(b), c.sob) << c.med;
@@ -50,6 +65,10 @@
     EXPECT_EQ(MesesUmbral("  ", kMesesMinimoDefecto), 1.5);
     EXPECT_EQ(MesesUmbral("2", kMesesMinimoDefecto), 2);
     EXPECT_EQ(MesesUmbral("6.5", kMesesMaximoDefecto), 6.5);
+    // A decimal comma reads as a point. Neither value is a default, so falling back to the default
+    // or stopping at the comma would show.
+    EXPECT_EQ(MesesUmbral("6,5", kMesesMaximoDefecto), 6.5);
+    EXPECT_EQ(MesesUmbral("2,5", kMesesMinimoDefecto), 2.5);
 }
 
 // From today up to today plus three months, exclusive, is UnoATres; then come four to six, seven
@@ -84,10 +103,20 @@
     EXPECT_EQ(l.tres, QDate(2027, 3, 2));
     EXPECT_EQ(l.seis, QDate(2027, 5, 30));
     EXPECT_EQ(l.doce, QDate(2027, 11, 30));
+    // Those last two do not carry, but they can: 31/08/2026 plus six months is 31/02/2027, that is
+    // 03/03, and 29/02/2028 plus twelve months is 29/02/2029, that is 01/03.
+    EXPECT_EQ(LimitesDeVencimiento(QDate(2026, 8, 31)).seis, QDate(2027, 3, 3));
+    EXPECT_EQ(LimitesDeVencimiento(QDate(2028, 2, 29)).doce, QDate(2029, 3, 1));
     // In 2028 February has 29 days, so only one day carries: 01/03/2028.
     EXPECT_EQ(LimitesDeVencimiento(QDate(2027, 11, 30)).tres, QDate(2028, 3, 1));
     // 01/03/2027 falls before the three-month limit of 02/03, so it stays in UnoATres.
     EXPECT_EQ(ClasificarVencimiento(QDate(2027, 3, 1), QDate(2026, 11, 30)), BandaVencimiento::UnoATres);
+    // A carried limit day opens the next band; the day before it still belongs to the earlier one.
+    EXPECT_EQ(ClasificarVencimiento(QDate(2027, 3, 2), QDate(2026, 11, 30)), BandaVencimiento::CuatroASeis);
+    EXPECT_EQ(ClasificarVencimiento(QDate(2027, 3, 2), QDate(2026, 8, 31)), BandaVencimiento::CuatroASeis);
+    EXPECT_EQ(ClasificarVencimiento(QDate(2027, 3, 3), QDate(2026, 8, 31)), BandaVencimiento::SieteADoce);
+    EXPECT_EQ(ClasificarVencimiento(QDate(2029, 2, 28), QDate(2028, 2, 29)), BandaVencimiento::SieteADoce);
+    EXPECT_EQ(ClasificarVencimiento(QDate(2029, 3, 1), QDate(2028, 2, 29)), BandaVencimiento::MasDeUnAnio);
 }
 
 } // namespace
